ExtractVersionResourceFrom parses the PE headers, walks the resource tree and cuts out the version block in one long body. The position and size of the tree travel as loose variables, and the test that a range fits inside the file or the tree is spelled out differently in several places, which makes a function that reads untrusted files hard to review. Make each stage readable by itself, with one statement of each containment rule. Results must not change: the same images are accepted and rejected, the same blocks come back, and the file is read in the same places and order.

ExtractVersionResourceFrom does three jobs in one scope. It checks the DOS and PE headers and collects the sections, it walks type, name and language directories to a data entry, and it reads the version block and trims it to its own length. Locals from the header stage, such as h and sections, are still in scope when the block is trimmed. Anyone who wants to check one stage has to work out which of them still matter.

The larger cost is in the bounds checks. The question "does this range lie inside that one" is asked in at least four shapes. The read lambda compares with size. The check after the first MapRva call compares treeOffset and treeSize with size again. ReadDirectory subtracts dirOffset, and then 16, from treeSize. The data entry is tested with treeSize < 16 and dataEntry > treeSize - 16. As far as I can tell all of them are right, but each needs its own argument about unsigned wrap-around.

The cause is that a run of file bytes has no type. MapRva returns it through two reference parameters, and ReadDirectory takes it as treeOffset and treeSize next to a templated reader. I therefore start with a small TFileRange that holds an offset and a size, and let the other pieces build on it. This is a restructuring and not a change of what counts as a sound image, so I keep every condition and only change where it is written.

TImageFile replaces the lambda. It holds the fetch function and the file size, its Contains answers the question for the whole file, and its Read refuses a range outside the file before it calls fetch. The check that the resource section does not claim more bytes than the file has becomes a call to the same Contains, because it is the same comparison with the tree's offset and size.

TResourceTree does the same for the tree. Its Read takes an offset from the root, checks it against the size of the tree and passes the sum to the image. Since the range of the tree is checked against the file before the tree is built, adding the root offset cannot wrap. ReadDirectory and the read of the data entry both go through this one function, so the special case for a tree shorter than 16 bytes disappears into the general comparison.

Take a directory at offset 0x40 in a tree of 0x80 bytes. With 6 entries, the present code computes 0x80 - 0x40 - 16, which is 48, finds that it is not less than 6 * 8, and reads 64 bytes. The new code asks whether 16 + 48 is at most 0x80 - 0x40, which is 64 against 64, and reads the same 64 bytes. With 7 entries the present test is 48 < 56 and the new one is 72 against 64, so both reject the directory after fetching only its 16-byte header.

The data entry works out the same way. In a tree of 0x200 bytes, an entry at 0x1F8 fails today because it is greater than 0x1F0. In the new form 8 bytes remain and 16 are wanted, so it fails too. In a tree of 8 bytes, today's treeSize < 16 rejects any entry, and the new comparison rejects it because at most 8 bytes can remain.

Two lookups in the tree repeat a pattern: find an identifier, require that the entry exists, require the high bit, clear it and read the directory there. I put that into ReadSubdirectory, which takes the index that FindId returns. FindId gives -1 when there is no match, so ReadSubdirectory has to reject a negative index before it calls Target, whose parameter is unsigned. Folding the lookup itself into the tree would also work, but passing the index leaves FindId untouched.

MapRva currently takes a length, and the call for the tree root passes 0 because it has no length to ask about. I drop that parameter and let MapRva return all the file bytes of the section from the address on. The one caller with a length then compares it with the returned size. If sections overlap, the answer must still come from the first section that contains the address. It does, because today a length that is too big returns false at that section instead of trying the next one.

For example, take a section at 0x3000 with 0x400 bytes in the file at 0x800, and data at 0x3100. Today into is 0x100, available is 0x300 and offset is 0x900. A dataSize of 0x300 passes and 0x301 fails. The new range is offset 0x900 with size 0x300, and the comparison dataSize > data.size gives the same two answers. After that I narrow the range to dataSize, so the next stage sees the resource and not the rest of the section.

With those pieces the body splits at its natural seams. ReadLayout keeps the header checks as they stand and hands over the sections and the resource address in a TImageLayout, which it fills only after the last h.Ok() check. FindVersionData goes from that layout to the range of the resource data. ExtractVersionResourceFrom then runs the two, reads at most 0xFFFF bytes and applies the length of the root node. Because ReadLayout moves the section list into its result, I include the utility header for std::move.

I considered leaving the function whole and only adding comments between the stages. That would not remove the loose variables or the differing comparisons, which are the part that needs care. Going further, with an error code for each stage, would give callers information that the bool result has no room for. The public functions keep their signatures, and the output string is still assigned only after the last check succeeds, so a failed call leaves it alone.

The order of reads matters as well, because a caller with a real file pays for each fetch. It stays the DOS header, the file header, the optional header with the section table, then for each of the three directories its header followed by the whole directory, then the data entry and the block. The minimum size of 6 bytes is still tested before the block is fetched. I do not merge the two reads of a directory here, since that would change the sequence of fetches.

The existing parser tests and the fuzz target go through ExtractVersionResource, so they exercise all the stages. The boundaries worth pinning down are a directory that ends exactly at the end of the tree and one with an entry too many, a data entry with 16 bytes left and with 15, and a resource that exactly fills its section and one that is a byte longer. A fetch function that records its offsets and lengths would also hold the read sequence in place. These cases should give the same results before and after the restructuring, which makes them a good check of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteReader.h"
@@ -39,17 +40,38 @@
     return TByteReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The file offset of [rva, rva + length) and how far the section's file bytes
-// reach past `rva`; false when the range is not inside one section's file bytes.
-bool MapRva(const std::vector<TSection>& sections, uint64_t rva, uint64_t length, uint64_t& offset,
-            uint64_t& available)
+// A run of bytes in the file.
+struct TFileRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The image file, read through `fetch`; nothing past its `size` is asked for.
+struct TImageFile {
+    const TPeFetch& fetch;
+    uint64_t size;
+
+    bool Contains(const TFileRange& range) const { return range.offset <= size && range.size <= size - range.offset; }
+    bool Read(uint64_t offset, uint64_t length, std::string& out) const
+    {
+        return Contains({offset, length}) && fetch(offset, length, out);
+    }
+};
+
+// What the headers say about the way to the resources.
+struct TImageLayout {
+    std::vector<TSection> sections;
+    uint32_t resourceRva = 0;
+};
+
+// The file bytes from `rva` to the end of those its section holds; false when
+// no section holds file bytes there.
+bool MapRva(const std::vector<TSection>& sections, uint64_t rva, TFileRange& range)
 {
     for (const TSection& s : sections) {
         if (rva < s.virtualAddress || rva - s.virtualAddress >= s.fileBacked) continue;
         const uint64_t into = rva - s.virtualAddress;
-        available = s.fileBacked - into;
-        if (length > available) return false;
-        offset = static_cast<uint64_t>(s.rawPointer) + into;
+        range = {static_cast<uint64_t>(s.rawPointer) + into, s.fileBacked - into};
         return true;
     }
     return false;
@@ -63,19 +85,35 @@
     uint32_t Target(uint64_t i) const { return ReaderOf(bytes).U32At(16 + i * 8 + 4); }
 };
 
-// Reads the directory `dirOffset` bytes into the tree, which lies at
-// `treeOffset` in the file and reaches `treeSize` bytes; all of the directory
-// must lie inside the tree.
-template <class Read>
-bool ReadDirectory(const Read& read, uint64_t treeOffset, uint64_t treeSize, uint64_t dirOffset, TDirectory& dir)
-{
-    std::string header;
-    if (dirOffset > treeSize || treeSize - dirOffset < 16 || !read(treeOffset + dirOffset, 16, header)) return false;
-    TByteReader h = ReaderOf(header);
-    dir.count = static_cast<uint64_t>(h.U16At(12)) + h.U16At(14);
-    if (dir.count == 0 || treeSize - dirOffset - 16 < dir.count * 8) return false;
-    return read(treeOffset + dirOffset, 16 + dir.count * 8, dir.bytes);
-}
+// The resource tree: everything it names lies after its root, in the same
+// section. Offsets count from the root, and every read must lie inside `range`.
+struct TResourceTree {
+    const TImageFile& image;
+    TFileRange range;
+
+    bool Read(uint64_t offset, uint64_t length, std::string& out) const
+    {
+        return offset <= range.size && length <= range.size - offset && image.Read(range.offset + offset, length, out);
+    }
+
+    bool ReadDirectory(uint64_t offset, TDirectory& dir) const
+    {
+        std::string header;
+        if (!Read(offset, 16, header)) return false;
+        TByteReader h = ReaderOf(header);
+        dir.count = static_cast<uint64_t>(h.U16At(12)) + h.U16At(14);
+        return dir.count != 0 && Read(offset, 16 + dir.count * 8, dir.bytes);
+    }
+
+    // The directory that an entry of `parent` points at; false when there is no
+    // such entry (-1) or it points at data.
+    bool ReadSubdirectory(const TDirectory& parent, int64_t entry, TDirectory& dir) const
+    {
+        if (entry < 0) return false;
+        const uint32_t target = parent.Target(entry);
+        return (target & kHighBit) && ReadDirectory(target & ~kHighBit, dir);
+    }
+};
 
 // The first entry with the identifier `id` (never a named one); -1 when there is none.
 int64_t FindId(const TDirectory& dir, uint32_t id)
@@ -104,24 +142,20 @@
     return found < 0 ? 0 : found;
 }
 
-}  // namespace
-
-bool ExtractVersionResourceFrom(const TPeFetch& fetch, uint64_t size, std::string& block, uint16_t userLanguage)
-{
-    auto read = [&](uint64_t offset, uint64_t length, std::string& out) {
-        return offset <= size && length <= size - offset && fetch(offset, length, out);
-    };
-
+// Reads the headers of a PE32 or PE32+ image; false when they are not sound or
+// name no resources.
+bool ReadLayout(const TImageFile& image, TImageLayout& layout)
+{
     // DOS header: "MZ" and the offset of the PE header.
     std::string dos;
-    if (!read(0, 64, dos)) return false;
+    if (!image.Read(0, 64, dos)) return false;
     TByteReader dosReader = ReaderOf(dos);
     if (!dosReader.BytesEqual("MZ")) return false;
     const uint64_t peOffset = dosReader.U32At(0x3C);
 
     // PE signature and file header.
     std::string fileHeader;
-    if (!read(peOffset, 24, fileHeader)) return false;
+    if (!image.Read(peOffset, 24, fileHeader)) return false;
     TByteReader fh = ReaderOf(fileHeader);
     if (!fh.BytesEqual(std::string_view("PE\0\0", 4))) return false;
     const uint32_t sectionCount = fh.U16At(6);
@@ -130,7 +164,7 @@
 
     // Optional header and section table, read together.
     std::string headers;
-    if (!read(peOffset + 24, optionalSize + static_cast<uint64_t>(sectionCount) * kSectionHeaderSize, headers))
+    if (!image.Read(peOffset + 24, optionalSize + static_cast<uint64_t>(sectionCount) * kSectionHeaderSize, headers))
         return false;
     TByteReader h = ReaderOf(headers);
     uint64_t countOffset = 0;
@@ -156,43 +190,51 @@
         sections.push_back({h.U32At(at + 12), backed, h.U32At(at + 20)});
     }
     if (!h.Ok()) return false;
-
-    // The resource tree: everything it names lies after its root, in the same
-    // section. Only the directories on the way and the version block are read.
-    uint64_t treeOffset = 0;
-    uint64_t treeSize = 0;
-    if (!MapRva(sections, resourceRva, 0, treeOffset, treeSize)) return false;
+    layout = {std::move(sections), resourceRva};
+    return true;
+}
+
+// Walks the resource tree to the version resource and gives the file bytes of
+// its data. Only the directories on the way and the data entry are read.
+bool FindVersionData(const TImageFile& image, const TImageLayout& layout, uint16_t userLanguage, TFileRange& data)
+{
+    TFileRange root;
+    if (!MapRva(layout.sections, layout.resourceRva, root)) return false;
     // A section that says it holds more than the file has is no sound image.
-    if (treeOffset > size || treeSize > size - treeOffset) return false;
+    if (!image.Contains(root)) return false;
+    const TResourceTree tree{image, root};
     TDirectory types;
     TDirectory names;
     TDirectory languages;
-    if (!ReadDirectory(read, treeOffset, treeSize, 0, types)) return false;
-    const int64_t type = FindId(types, kRtVersion);
-    if (type < 0 || !(types.Target(type) & kHighBit)) return false;
-    if (!ReadDirectory(read, treeOffset, treeSize, types.Target(type) & ~kHighBit, names)) return false;
+    if (!tree.ReadDirectory(0, types)) return false;
+    if (!tree.ReadSubdirectory(types, FindId(types, kRtVersion), names)) return false;
     // Only the version resource with the identifier 1 counts.
-    const int64_t name = FindId(names, kVersionId);
-    if (name < 0 || !(names.Target(name) & kHighBit)) return false;
-    if (!ReadDirectory(read, treeOffset, treeSize, names.Target(name) & ~kHighBit, languages)) return false;
+    if (!tree.ReadSubdirectory(names, FindId(names, kVersionId), languages)) return false;
     const uint32_t dataEntry = languages.Target(PickLanguage(languages, userLanguage));
     std::string entry;
-    if ((dataEntry & kHighBit) || treeSize < 16 || dataEntry > treeSize - 16 ||
-        !read(treeOffset + dataEntry, 16, entry))
-        return false;
+    if ((dataEntry & kHighBit) || !tree.Read(dataEntry, 16, entry)) return false;
     const uint32_t dataRva = ReaderOf(entry).U32At(0);
     const uint32_t dataSize = ReaderOf(entry).U32At(4);
-
-    uint64_t dataOffset = 0;
-    uint64_t available = 0;
-    if (dataSize < 6 || !MapRva(sections, dataRva, dataSize, dataOffset, available)) return false;
+    if (dataSize < 6 || !MapRva(layout.sections, dataRva, data) || dataSize > data.size) return false;
+    data.size = dataSize;
+    return true;
+}
+
+}  // namespace
+
+bool ExtractVersionResourceFrom(const TPeFetch& fetch, uint64_t size, std::string& block, uint16_t userLanguage)
+{
+    const TImageFile image{fetch, size};
+    TImageLayout layout;
+    TFileRange resource;
+    if (!ReadLayout(image, layout) || !FindVersionData(image, layout, userLanguage, resource)) return false;
     // A version block gives its length in 16 bits: nothing past that is read.
     std::string data;
-    if (!read(dataOffset, std::min<uint64_t>(dataSize, 0xFFFF), data)) return false;
+    if (!image.Read(resource.offset, std::min<uint64_t>(resource.size, 0xFFFF), data)) return false;
 
     // The block is as long as its root node says, which must fit the resource.
     const uint16_t length = ReaderOf(data).U16At(0);
-    if (length < 6 || length > dataSize) return false;
+    if (length < 6 || length > resource.size) return false;
     data.resize(length);
     block = std::move(data);
     return true;
